The test for a non-numeric text left in a design field proves less than its comment claims. The kept value it checks is always the one the program starts with, so a field that falls back to its starting value would pass. It also never checks that the corrected number reaches the model, and it runs only in the language the program starts in. Please cover a value accepted before the bad text, check the model after the correction, and check the mismatch message and the refused printout in both Norwegian and English for the five design fields.

The comment above the test says that the model keeps its last accepted value when a text that is not a number is left in a design field. The table does not really test that. Each row names the field and gives the kept value, and the loop types "abc" straight after the setup clicks. Nothing is typed into the field beforehand, so the last accepted value and the starting value are the same number in all five rows.

Take `Txt_b1`. At present the model holds 90 for `section_b`, the test types "abc", and it expects 90. A handler that put the starting width back would also leave 90, and so would one that keeps the last accepted width. The present check cannot tell those two behaviours apart, although only the second one is what the comment promises.

The end of the loop has a similar hole. After the correction it expects `Recalculation_count()` to be `runs + 1` and the results to be current, but it never reads the model again. If the field triggered a recalculation with the old width of 90 while showing "100", both expectations would still hold. The user would then get a printout computed for a section other than the one in the window, which is the very situation this test is meant to guard against.

The third gap is language. The expected mismatch text is chosen by a conditional on `M().ui_language`, and the lines shown around the setup only start the program with `Start(true)`, which sets the decimal comma and says nothing about language. So only one branch of the conditional is exercised, whichever language the program starts in. A wrong text in the other language would go unnoticed.

For the first gap I extend the existing table instead of writing a parallel test. `MismatchCase` gets a `before` text, which is null when nothing is entered first, and a `stored` value for what the model must hold after the correction. The five existing rows keep their meaning with a null `before`, and five more rows enter an accepted value first. The whole sequence of refusal, printout and correction then applies to the new rows without being copied.

With the new `Txt_b1` row the test enters "100", then "abc", and expects 100 in `section_b`. A handler that returned to the starting width would now give 90 and fail. Correcting with "90" must then bring the model to 90. In the older row the correction "100" must bring it to 100, where today only the recalculation count, the current results and the finished printout are checked.

The values for the new rows come mostly from numbers the test already relies on. The texts entered first are the ones the old rows use as corrections, and those already lead to a completed recalculation and current results. For the three section sizes and the bearing length, the correction goes back to the starting value. For `Txt_kc90` I use "1,1", which lies between the starting 1.0 and the already accepted 1.2, so it is surely within the field's rule and it also goes through the decimal comma once more.

I place the earlier entry before `runs` and `shown` are read. The recalculation it causes must not count towards `runs + 1`, and any message it might show must not count towards the single mismatch message. After that entry I assert that the results are current, and in every row I assert that the model holds `k.kept` before "abc" is typed. If the setup goes wrong, the test then stops at the setup and does not blame the mismatch path.

I do not check an exact recalculation count for the earlier entry. The property I need there is that the value is accepted, and current results together with the model value show that. The exact count stays where it is now, after the correction.

For the language I considered adding it as another column of the same table, but that would either double ten rows or tie a language to the earlier entry for no reason. A separate test that loops over Norwegian and English and over the five fields is clearer, and it needs neither a kept value nor a correction. It goes through all five fields because each one may well have its own handler, so checking a single field would not speak for the others.

That test assigns `M().ui_language` directly, after the setup clicks and before the text is typed. The existing expectation already treats that member as the one that decides the text, and the tests in this file set model members directly elsewhere. It then expects one message with the text for that language. A click on `mnumax1` must give message 500 from `Catalogue_message` in the same language, with `documents_ended` unchanged.

Both tests now need the same pair of texts, so I move the conditional into a small `Mismatch_text` function that takes the language. The strings stay exactly as they are, trailing blank included, because the comparison is exact. For English the expected text is "Input string mismatch ", and for any other language it is "Ikke akseptabel karakter ", as in the present conditional. In the first test the call passes `M().ui_language`, so what it expects does not change.

Failure output needs care as well, because each field name now appears twice in the table. The trace adds the earlier text when there is one, so a failure reads "Txt_b1 after 100" instead of an ambiguous "Txt_b1". In the language test the trace starts with the stored code of the language, followed by the field. The comment above the table also gains a sentence on the rows with an earlier value, so that it describes what the table really covers. No existing check is dropped or loosened.

@@ -17,24 +17,37 @@
     float CoreVars::*scalar;
     std::size_t node;  // kc90 / bearing length at this node when scalar is null
     bool kc90;
+    const char* before;  // accepted in the field before the text that is no number; null: nothing
     float kept;
     const char* corrected;
+    float stored;  // what the model holds once `corrected` is accepted
 };
+
+// The message about a text that is no number, in the language of the program.
+const char* Mismatch_text(Language language) {
+    return language == Language::English ? "Input string mismatch " : "Ikke akseptabel karakter ";
+}
 
 // In a decimal-comma locale a text that is not a number takes the mismatch path: the model
 // keeps its last accepted value, the field keeps the text. The results on show then no longer
 // belong to what the window shows, so a printout refuses with message 500 until the field is
-// corrected.
+// corrected. The value kept is the last one accepted, not the one the program started with: the
+// second half of the cases enters another value first.
 TEST_F(DesignFields, TextThatIsNoNumberStopsThePrintoutUntilCorrected) {
     const MismatchCase cases[] = {
-        {"Txt_b1", -1, false, &CoreVars::section_b, 0, false, 90.0f, "100"},
-        {"Txt_h1", -1, false, &CoreVars::section_h, 0, false, 600.0f, "500"},
-        {"Txt_d", -1, true, &CoreVars::section_d, 0, false, 400.0f, "300"},
-        {"Txt_kc90", 1, false, nullptr, 2, true, 1.0f, "1,2"},
-        {"Txt_opp_L", 2, false, nullptr, 3, false, 90.0f, "120"},
+        {"Txt_b1", -1, false, &CoreVars::section_b, 0, false, nullptr, 90.0f, "100", 100.0f},
+        {"Txt_h1", -1, false, &CoreVars::section_h, 0, false, nullptr, 600.0f, "500", 500.0f},
+        {"Txt_d", -1, true, &CoreVars::section_d, 0, false, nullptr, 400.0f, "300", 300.0f},
+        {"Txt_kc90", 1, false, nullptr, 2, true, nullptr, 1.0f, "1,2", 1.2f},
+        {"Txt_opp_L", 2, false, nullptr, 3, false, nullptr, 90.0f, "120", 120.0f},
+        {"Txt_b1", -1, false, &CoreVars::section_b, 0, false, "100", 100.0f, "90", 90.0f},
+        {"Txt_h1", -1, false, &CoreVars::section_h, 0, false, "500", 500.0f, "600", 600.0f},
+        {"Txt_d", -1, true, &CoreVars::section_d, 0, false, "300", 300.0f, "400", 400.0f},
+        {"Txt_kc90", 1, false, nullptr, 2, true, "1,2", 1.2f, "1,1", 1.1f},
+        {"Txt_opp_L", 2, false, nullptr, 3, false, "120", 120.0f, "90", 90.0f},
     };
     for (const MismatchCase& k : cases) {
-        SCOPED_TRACE(k.field);
+        SCOPED_TRACE(std::string(k.field) + (k.before ? std::string(" after ") + k.before : std::string()));
         Start(true);
         auto* h = platform::headless_printer();
         Click(C("Opt_valg"));
@@ -45,12 +58,17 @@
             return k.kc90 ? M().kc90[k.node] : M().bearing_length[k.node];
         };
         Control& field = C(k.field, k.index);
+        if (k.before) {
+            Enter_value(field, k.before);
+            ASSERT_TRUE(Results_are_current());
+        }
+        ASSERT_FLOAT_EQ(value(), k.kept);
         const int runs = Recalculation_count();
         std::size_t shown = Message_count();
         Enter_value(field, "abc");
         auto messages = Messages_since(shown);
         ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0].text, M().ui_language == Language::English ? "Input string mismatch " : "Ikke akseptabel karakter ");
+        EXPECT_EQ(messages[0].text, Mismatch_text(M().ui_language));
         EXPECT_FLOAT_EQ(value(), k.kept);
         EXPECT_EQ(field.text(), "abc");
         EXPECT_EQ(P().focus(), &field);
@@ -73,12 +91,53 @@
         Type(field, k.corrected);
         Leave();
         EXPECT_EQ(Recalculation_count(), runs + 1);
+        EXPECT_FLOAT_EQ(value(), k.stored);
         EXPECT_TRUE(Results_are_current());
         P().fire(C("mnumax1").on_click);
         EXPECT_EQ(h->documents_ended, documents + 1);
     }
 }
 
+
+// The message about the text and the refusal of the printout follow the language of the
+// program, whichever of the design fields holds the text.
+TEST_F(DesignFields, MismatchAndRefusedPrintoutFollowTheLanguage) {
+    const struct {
+        const char* field;
+        int index;
+        bool circle;  // the field belongs to the circular section
+    } fields[] = {
+        {"Txt_b1", -1, false},
+        {"Txt_h1", -1, false},
+        {"Txt_d", -1, true},
+        {"Txt_kc90", 1, false},
+        {"Txt_opp_L", 2, false},
+    };
+    for (const Language language : {Language::Norwegian, Language::English}) {
+        for (const auto& k : fields) {
+            SCOPED_TRACE(std::string(Language_text(language)) + " " + k.field);
+            Start(true);
+            auto* h = platform::headless_printer();
+            Click(C("Opt_valg"));
+            if (k.circle) Click(C("Opt_circle"));
+            ASSERT_TRUE(Results_are_current());
+            M().ui_language = language;
+            std::size_t shown = Message_count();
+            Enter_value(C(k.field, k.index), "abc");
+            auto messages = Messages_since(shown);
+            ASSERT_EQ(messages.size(), 1u);
+            EXPECT_EQ(messages[0].text, Mismatch_text(language));
+
+            const int documents = h->documents_ended;
+            shown = Message_count();
+            P().fire(C("mnumax1").on_click);
+            messages = Messages_since(shown);
+            ASSERT_EQ(messages.size(), 1u);
+            EXPECT_EQ(messages[0].text, Catalogue_message(500, language == Language::Norwegian).text);
+            EXPECT_EQ(h->documents_ended, documents);
+        }
+    }
+}
 
 using IJoist = Editing;
 
